SwitcherOpenBench should build again and show how opening the switcher scales. It still identifies applications by a bare pid, while the window layer's types now carry an ApplicationKey, so it does not compile. It also knows a single desk of 60 windows, so a cost that grows with the list goes unnoticed. Measure desks of 60, 120 and 240 windows of the same 12 applications. For each desk, print the first opening, the median and the worst, and how much of the time open() itself takes. Finish with the growth against 60 windows. The 50 ms goal stays tied to 60 windows.

The bench stands in for the window layer with DeskWindows, and that stand-in has fallen behind the interface it implements. Its constructor writes w.pid and starts each RunningAppDescriptor with a plain qint32, and windows() compares w.pid with app.pid. SwitchableWindow and RunningAppDescriptor both hold an ApplicationKey called application and have no pid member. The callback's first parameter is an ApplicationKey too, and that class has no implicit conversion from an integer. The file therefore cannot compile until this is put right, and whatever else I want from the bench depends on it.

The second need is about what the bench measures. kDesk describes 60 windows over 12 rows, and the final printf states both numbers as fixed text. One size gives one median, which can be held against the 50 ms goal but says nothing about the slope. If building the list or painting the panel costs time for every window, the desk of 60 can stay under the goal while a busier desktop goes over it.

So I want the same measurement at several sizes in one run. The smallest has to remain the desk that exists today, because the goal is set for it. I choose factors 1, 2 and 4 on the window counts of kDesk, which gives 60, 120 and 240 windows. Doubling twice is enough to tell a flat cost from a growing one, and it keeps the run reasonably short.

I multiply the windows of each application and do not repeat the rows. Repeated rows would bring more applications with the same names, and then two quantities would change between desks. With 12 applications everywhere, a difference between two medians can be put down to the number of windows. A row with one window simply has four at factor 4.

For the keys, the constructor makes one ApplicationKey per row with ApplicationKey::ofProcess and uses it for the descriptor and for every window of that row. The id comes from windowEntryID, which SwitchableWindow.h already offers for exactly this form. That is better than keeping the local "%1-%2" format, because the bench then follows the program if the form of the ids ever changes. I also move the increment of the window number to a statement of its own, so nobody has to think about the order of w.window and w.id.

The first window shows that the ids keep their form. The present lines aim at the text 4000-33554433, from pid 4000 and window 0x2000001. The new lines build the same text, since number() of a process key is the pid and windowEntryID joins both numbers in decimal. At factor 1 the Terminal row still starts at 0x200000A with pid 4037. At factor 4 the first row has 36 windows, so Terminal starts at 0x2000025, still with pid 4037.

The body of main() becomes measureDesk(), which is called once per factor. Each call has its own DeskWindows, HotKeyManager and LiveWindowSwitcherManager. The alternative is to swap the list inside one desk while a single manager lives on, but then the manager's cache would hold entries of the previous desk until a read replaced them, and the first rounds would measure a mixture. Fresh objects cost one more warm-up of 500 ms per desk, which no figure includes. The desk is still declared before the manager that holds a pointer to it, so it still outlives that manager.

One consequence deserves a comment in the code. The line for the first opening is printed for every desk, but fonts, icons and similar things loaded for the whole process are probably still in memory when the second desk starts. Only the first desk's first opening is therefore a cold start. The later ones show a panel being built in a warm process. I keep the line for all desks because building the panel may itself depend on the length of the list.

I also want to know where any growth comes from. The timer already starts just before switcher.open(), so reading it once more right after that call separates the work done inside open() from the events processed until the first paint. The reading goes before the second installEventFilter call, so that call does not count towards open(). The total is still taken after the waiting loop, as it is now.

The two series are kept in separate vectors, and round 0 stays out of both. Their medians are taken independently, so the median for open() is not necessarily that of the opening that gives the total median. For this reason the output calls it the time of open() alone and does not present it as a percentage. Because two series now need a median, I move the sort and the index into medianOf(), which takes its vector by value. With 50 values it still returns the one at index 25, the upper of the two middle ones. The worst opening then comes from std::max_element, as times itself is no longer sorted.

The round without a paint needs no new treatment. It still gives up after two seconds and counts with that time, so it shows up as a worst value of about 2000 ms on the desk where it happens. The settling time of 80 ms also stays. The made-up read blocks for 40 ms at every factor, so 80 ms is still twice its length. Making the read slower for larger desks would lengthen every pause without improving the figures, since the first list is meant not to wait for a read.

The summary goes last, after all desks are measured. It states the median of the 60-window desk beside the goal, then one line per larger desk with the difference in milliseconds and the cost per added window. Suppose the medians were 20 ms with 60 windows and 26 ms with 120. The line would then give +6.0 ms and 0.100 ms per added window. Today's output has no counterpart to this, only the first opening and the single median and worst. The loop starts at the second desk, because comparing the first with itself would divide zero by zero. On a noisy display a difference can come out negative, so it is printed with its sign and not hidden.

The printed counts come from desk.listed and desk.apps, so a changed row in kDesk can no longer leave the output wrong. The comment above the table, which warns that the text has to be changed along with the rows, becomes false and has to say so. The opening comment of the file still names the three sizes, and I point to it from there. Anyone who picks the old result line out of the output will notice that its wording has changed. The program still returns 0 whatever the medians are, because timings on a shared display make a poor pass or fail signal.

A unit test adds little here, but a run should confirm a few things. The build has to succeed against the current headers, and the three headings have to read 60, 120 and 240 windows of 12 applications. Each desk should also show a worst value well below two seconds, which means that its panel really painted in every round after round 0. It is also worth checking that the second and third managers warm their caches as the first does. They are set up in the same way, so they probably do.

@@ -1,8 +1,11 @@
-// From the switcher shortcut's press to the first painted frame of its panel, with 60 windows
-// of 12 applications already in the cache (the list shown first never waits for a window read).
+// From the switcher shortcut's press to the first painted frame of its panel, with 60, 120 and
+// 240 windows of 12 applications already in the cache (the list shown first never waits for a
+// window read).
 // Run it on a display (Xvfb and openbox will do):
 //   tests/support/run-test.sh --display -- build/bench/SwitcherOpenBench
-// Prints the median and the worst of 50 openings, first opening apart. Goal: under 50 ms.
+// Prints for each desk the median and the worst of 50 openings, first opening apart, with the
+// time open() itself takes, and at the end how the median grows with the number of windows.
+// Goal: under 50 ms with 60 windows.
 #include "core/HotKeyManager.h"
 #include "windows/AccessibilityWindows.h"
 #include "windows/switcher/InertSystemShortcutInterceptor.h"
@@ -21,12 +24,17 @@
 namespace {
 
 // Runs the real switcher manager and panel over a made-up window layer, DeskWindows, so the
-// figures don't depend on what the display happens to show. main() hands the manager its services,
-// processes events while the cache fills, then opens and hides the panel 51 times. PaintWatch,
+// figures don't depend on what the display happens to show. main() calls measureDesk() for each
+// desk size; it hands a new manager its services, processes events while the cache fills, then
+// opens and hides the panel 51 times. PaintWatch,
 // installed on the panel as an event filter, ends the wait at a paint event. The order within a
 // round matters: clear the flag, start the timer, open, wait, hide, then let things settle before
 // the next round.
 constexpr int kRounds = 50;
+// The measured desks, as multiples of the window counts in kDesk. The first one is the desk the
+// goal is set for, and the others are compared with it.
+constexpr int kFactors[] = {1, 2, 4};
+constexpr int kGoalMs = 50;
 
 // A developer's desktop: editors and terminals with many windows, a few others.
 struct App {
@@ -34,8 +42,8 @@
     const char* title;
     int windows;
 };
-// The window counts add up to 60 over 12 rows, numbers that the last printf states as fixed text,
-// so a changed row needs a changed text too.
+// The window counts add up to 60 over 12 rows. The printed numbers are counted from the desk made
+// of them, so after a changed row only the comment at the top of the file needs a look.
 constexpr App kDesk[] = {
     {"Visual Studio Code", "ProcessManager.cpp — tolvane", 9}, {"Terminal", "dev@box: ~/src/tolvane/build", 12},
     {"Firefox", "localhost:3000 — Mozilla Firefox", 8},       {"Chromium", "Pull request #412 · tolvane", 6},
@@ -45,24 +53,27 @@
     {"DBeaver", "DBeaver 23.0 - orders", 4},                  {"Meld", "Meld: ProcessManager.cpp", 3},
 };
 
-// The window layer of that desktop; a read takes as long as a real one over many clients.
+// The window layer of that desktop, every application having `factor` times its windows; a read
+// takes as long as a real one over many clients, the same time at every factor.
 class DeskWindows : public AccessibilityWindows {
 public:
     // Pids go up by 37 from 4000, while window numbers run on across applications. Terminal, the
-    // second row, gets pid 4037, and its first window is 0x200000A, after the nine of the first
-    // row.
-    DeskWindows() {
+    // second row, gets pid 4037, and with factor 1 its first window is 0x200000A, after the nine
+    // of the first row.
+    explicit DeskWindows(int factor) {
         qint32 pid = 4000;
         quint64 window = 0x2000001;
         for (const App& app : kDesk) {
-            apps.append({pid, app.name, QString(app.name).toLower()});
-            for (int i = 0; i < app.windows; ++i) {
+            const ApplicationKey key = ApplicationKey::ofProcess(pid);
+            apps.append({key, app.name, QString(app.name).toLower()});
+            const int count = app.windows * factor;
+            for (int i = 0; i < count; ++i) {
                 SwitchableWindow w;
-                w.pid = pid;
+                w.application = key;
                 w.window = window;
-                // Pid and window number in decimal, 4000-33554433 for the first window. The
-                // increment comes after w.window took the same number, so the two agree.
-                w.id = QStringLiteral("%1-%2").arg(pid).arg(window++);
+                // Pid and window number in decimal, 4000-33554433 for the first window.
+                w.id = windowEntryID(key, window);
+                ++window;
                 w.appName = app.name;
                 w.title = QStringLiteral("%1 (%2)").arg(app.title).arg(i + 1);
                 listed.append(w);
@@ -82,8 +93,8 @@
         for (const RunningAppDescriptor& app : forApps) {
             QList<SwitchableWindow> own;
             for (const SwitchableWindow& w : listed)
-                if (w.pid == app.pid) own.append(w);
-            if (onApplication) onApplication(app.pid, own);
+                if (w.application == app.application) own.append(w);
+            if (onApplication) onApplication(app.application, own);
             out += own;
         }
         return out;
@@ -112,11 +123,22 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    DeskWindows desk;
+// With 50 values this is the one at index 25 once sorted, the upper of the two middle ones.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What main() compares between desks.
+struct Figures {
+    int windows = 0;
+    double median = 0;  // press to first painted frame, in ms
+};
+
+// Measures and prints one desk. Everything but the application object is made anew, so no desk
+// starts with entries of the one before in its cache.
+Figures measureDesk(QApplication& app, int factor) {
+    DeskWindows desk(factor);
     HotKeyManager hotKeys(nullptr);
     // Not an owner: makePanel points it at the window it hands to the manager, and it stays null
     // until then.
@@ -141,15 +163,17 @@
 
     PaintWatch watch;
     const VaneShortcut shortcut{48, 0x800};
-    std::vector<double> times;
-    // Round 0 is printed by itself and kept out of the median, which leaves kRounds values in
-    // times.
+    std::vector<double> openTimes;  // until open() returned
+    std::vector<double> times;      // until the first paint
+    // Round 0 is printed by itself and kept out of the medians, which leaves kRounds values in
+    // each of the two.
     for (int round = 0; round <= kRounds; ++round) {
         if (panel) panel->installEventFilter(&watch);
         watch.painted = false;
         QElapsedTimer timer;
         timer.start();
         switcher.open(false, false, std::nullopt, std::nullopt, false, &shortcut, {});
+        const double openMs = timer.nsecsElapsed() / 1e6;
         // A panel made inside open() was still null at the call above, so the filter is installed
         // again here. For a panel that already has it, Qt moves the filter instead of adding a
         // second one.
@@ -157,8 +181,14 @@
         while (!watch.painted && timer.elapsed() < 2000) app.processEvents(QEventLoop::AllEvents, 1);
         // A round without a paint gives up after 2 s and counts with that time.
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (round > 0) times.push_back(ms);
-        else std::printf("first opening (panel built): %.1f ms\n", ms);
+        if (round > 0) {
+            openTimes.push_back(openMs);
+            times.push_back(ms);
+        } else {
+            // Only the first desk's is a cold start: what the process loaded once stays loaded.
+            std::printf("%d windows of %d applications\n", int(desk.listed.size()), int(desk.apps.size()));
+            std::printf("  first opening (panel built): %.1f ms, open() alone %.1f ms\n", ms, openMs);
+        }
         switcher.session().hide();
         // 80 ms is twice the length of a window read, which gives a read begun by this opening
         // time to end outside the next round's timing.
@@ -166,10 +196,28 @@
         settle.start();
         while (settle.elapsed() < 80) app.processEvents(QEventLoop::AllEvents, 10);
     }
-    std::sort(times.begin(), times.end());
-    // With 50 sorted values the median is times[25], the upper of the two middle ones.
-    std::printf("press to first painted frame, 60 windows of 12 applications, %d openings: median %.1f ms, worst "
-                "%.1f ms (goal: under 50 ms)\n",
-                kRounds, times[times.size() / 2], times.back());
+    const Figures figures{int(desk.listed.size()), medianOf(times)};
+    std::printf("  press to first painted frame, %d openings: median %.1f ms, worst %.1f ms\n", kRounds,
+                figures.median, *std::max_element(times.begin(), times.end()));
+    std::printf("  open() alone: median %.1f ms\n", medianOf(openTimes));
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    std::vector<Figures> desks;
+    for (const int factor : kFactors) desks.push_back(measureDesk(app, factor));
+
+    const Figures& first = desks.front();
+    std::printf("%d windows: median %.1f ms (goal: under %d ms)\n", first.windows, first.median, kGoalMs);
+    // A growth smaller than the display's noise may come out negative.
+    for (size_t i = 1; i < desks.size(); ++i) {
+        const double growth = desks[i].median - first.median;
+        std::printf("%d windows: median %.1f ms, %+.1f ms against %d windows, %.3f ms per added window\n",
+                    desks[i].windows, desks[i].median, growth, first.windows,
+                    growth / (desks[i].windows - first.windows));
+    }
     return 0;
 }
